The dialog's constructor builds OK, Cancel and Help with the same statements three times. Each copy repeats the place arithmetic, the top and the size, and the captions are set further down, apart from the rest. Moving or resizing the button row means keeping three lines in step by hand. Describe the row's layout once, with each button's caption given where the button is made. The dialog must look and behave as it does now.

The constructor creates OKBtn, CancelBtn and HelpBtn with the same pair of statements each: a new TC2_BitBttn on the form, then a setGeometry whose arguments differ only in a multiple of 96. OKBtn uses 3 * 96, CancelBtn 2 * 96 and HelpBtn a plain 96, which hides that it is the same formula with a factor of one. The top 138, the width 92 and the height 27 are written out three times. The captions 7100, 7101 and 7106 follow only after the two connect calls and the text of VorTaktLabel, so what makes up one button has to be collected from two groups of lines.

I want one function that takes the form, the button's place counted from the right edge, and the caption number, and returns the finished button. It fits beside WithNumber in the bandbarsdlg namespace, because it needs nothing from the dialog class, and the header stays as it is. Inside it, the step of 96 and the gap of 4 get names, and the width becomes the step less the gap. That also shows why 92 and 96 belong together, which the present lines leave to the reader.

I leave the modal results, SetDefault and SetCancel in the constructor. They are what distinguishes the buttons, and passing them as well would produce calls with a row of bare numbers that are harder to read than the named setters. A loop over a table of buttons is another possibility, but with three buttons stored in three separate members, and one of them connected to HelpBtnClick, it would need pointers to members or special cases and would save nothing.

The positions come out the same. For OKBtn the present expression is BandFormWidth - 3 * 96 - 4, which is BandFormWidth less 292. With place 3 the function computes BandFormWidth - 3 * 96 - 4 again, and the width is 96 - 4, so 92. For HelpBtn the present BandFormWidth - 96 - 4 is the form width less 100, and place 1 gives the same 100. In both cases the top stays 138 and the height 27. The creation order OK, Cancel, Help also has to stay, because FindCancelButton goes through a form's buttons in that order.

The one thing that moves in time is the caption: it is now set at creation, before the connect calls and before VorTaktLabel gets its text. Neither connection depends on a button's caption, and the form's font is still set after all the captions, as today. A test should pin down that the three buttons share top and size, that they stand in the order OK, Cancel, Help with equal distances, and that OK and Cancel keep the modal results 1 and 2. It should compare the buttons with each other and not with fixed pixels, since the form is probably scaled to the desktop's font afterwards.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// A button of the form's bottom row with its caption. The places count from the right edge: 1 is
+// the last button of the row, 3 the first.
+TC2_BitBttn *NewRowButton(QWidget *form, int placeFromRight, int32_t caption)
+{
+    constexpr int Step = 96;   // from one button's left edge to the next one's
+    constexpr int Gap = 4;     // between two buttons
+    auto *button = new TC2_BitBttn(form);
+    button->setGeometry(BandFormWidth - placeFromRight * Step - Gap, 138, Step - Gap, 27);
+    button->SetCaption(TranslateE(caption));
+    return button;
+}
+
 }   // namespace bandbarsdlg
 
 using namespace bandbarsdlg;
@@ -80,24 +92,19 @@
     InfoPanel->setTextFormat(Qt::PlainText);
     InfoPanel->setWordWrap(true);
 
-    OKBtn = new TC2_BitBttn(this);
-    OKBtn->setGeometry(BandFormWidth - 3 * 96 - 4, 138, 92, 27);
+    // Created from left to right.
+    OKBtn = NewRowButton(this, 3, 7100);
     OKBtn->SetModalResult(1);
     OKBtn->SetDefault(true);
-    CancelBtn = new TC2_BitBttn(this);
-    CancelBtn->setGeometry(BandFormWidth - 2 * 96 - 4, 138, 92, 27);
+    CancelBtn = NewRowButton(this, 2, 7101);
     CancelBtn->SetModalResult(2);
     CancelBtn->SetCancel(true);
-    HelpBtn = new TC2_BitBttn(this);
-    HelpBtn->setGeometry(BandFormWidth - 96 - 4, 138, 92, 27);
+    HelpBtn = NewRowButton(this, 1, 7106);
     connect(HelpBtn, &TC2_BitBttn::OnClick, this, &TDeleteInsertBandBarsDlg::HelpBtnClick);
     // Connected before Setup fills the field, so CountChanged also runs for text set from code.
     connect(nTakteEdit, &QLineEdit::textChanged, this, &TDeleteInsertBandBarsDlg::CountChanged);
 
     VorTaktLabel->setText(ToQString(TranslateE(8888)));
-    OKBtn->SetCaption(TranslateE(7100));
-    CancelBtn->SetCaption(TranslateE(7101));
-    HelpBtn->SetCaption(TranslateE(7106));
     QFont formFont = font();
     SetLanguageCharset(formFont, SettingsFile.get());
     setFont(formFont);
